The memory phase misreads a console that ends by itself while it is being measured. The report then prints a negative VmRSS as a pass, or claims that memory never settled in 30 s, and sampling carries on with no process to read. If such a console exits with status 0, the phase even counts as complete. A console that ended should appear as such in its rows, fail the phase and stop the sampling, with a progress line saying at which stage it ended. Non-zero exit statuses should be in the table too. Rows for healthy consoles must not change.

This phase exists to say whether a console that holds a very large answer stays within a memory budget. The outcome most worth catching is the console not surviving at all, because it aborts on a failed allocation or the kernel kills it. That is the outcome the present code reports worst.

The cause is the value -1. Console::Mem starts with rssKiB and hwmKiB at -1 and fills them from the VmRSS and VmHWM lines of /proc/PID/status. A process that has exited but has not been waited for no longer has those lines, so both fields stay at -1. MeasureOne takes rss from that call and puts it straight into samples, as if it were a reading.

Suppose the console dies one second after its list is drawn. From then on rss is -1. At two seconds at2sKiB is assigned -1, which is also its marker for "not yet taken", so the check on m.at2sKiB < 0 hits continue every time. The loop therefore runs until kSettleLimit. ReadFor breaks out as soon as it meets end of file, so each pass returns at once instead of waiting kSampleEvery, and the bench spins while samples grows.

The table then makes it worse. The row for two seconds after drawing formats at2sKiB * 1024, which is -1024 bytes, and "%.2f MiB" prints that as "-0.00 MiB". The verdict is m.at2sKiB * 1024.0 <= budget, and -1024 is below any budget, so the row says PASS. The settled row says "never (30 s)", which describes memory that kept moving, and the VmHWM row prints "-0.00 MiB" as well.

If the console dies later, say five seconds after drawing and with VmRSS still moving, the two-second figure is real and should be kept with its real verdict. The settled row is still wrong, because settledKiB is -1 and the text blames thirty seconds of movement on a console that lived for five. AnswersShown does not always help either: it asks only for shown and an exitStatus of 0, so a console that leaves cleanly on its own in the middle of sampling counts as complete.

The first step is to stop treating -1 as a sample. The loop breaks when rss is negative, before samples and at2sKiB are touched. Figures already taken stay, figures not taken keep their default of -1, and samples.back() is the last genuine reading. I prefer this to watching for end of file on the pseudo-terminal, because a program started by the console can hold the terminal open after the console is gone, whereas the missing VmRSS line concerns the process itself.

Next, the report has to know that the console ended, and AnswerMemory has no field for it. That struct belongs to phases.hpp, and I want to keep this change inside the phase. There is already a dependable sign, though: if VmHWM is read just before quitting, it is non-negative for a live process and -1 for one that has gone. A small predicate, Ended, gives that test a name, so the rows and AnswersShown do not each compare hwmKiB with zero.

For the sign to hold on every path, each path has to read VmHWM before Quit. Today only the path that finishes sampling does so; the two early returns, for a failed login and for a list that never shows, just store the exit status. I route all three through one function, Finish, which reads the peak, quits the console and returns the record. The order matters, since Quit waits for the process and leaves nothing to ask afterwards.

Finish is also the right place to say at which stage the console ended. The table cannot carry that without a new field, but the phase already prints progress to stdout, so a line there fits. Each call passes a short phrase: while logging in, before the list was drawn, or while VmRSS was read. The last call also passes the final sample, because the resident size shortly before an abort is the most useful number such a run can give. If no sample was taken, that part of the line is left out.

In the table, the two VmRSS rows for a drawn list and the one for a list that never showed now share RssRow. It takes the figure in KiB and a text for when the figure is missing, and it never compares a missing figure with the budget. For the console that dies after one second, both VmRSS rows read "console ended" and FAIL, and the VmHWM row reads "console ended" without a verdict, as that row has never had one. For the one that dies after five seconds, the two-second row keeps its MiB figure and only the settled row fails for the missing reading.

Healthy runs must come out as before. For a live console with at2sKiB of 20480, RssRow computes 20971520 bytes, prints "20.00 MiB" and compares the same product with the same budget. The references "drawn %.1f s after the key" and "%.1f s after drawn" are kept, as are "never (30 s)" for a live console that keeps moving and "not shown" for a live console whose list does not appear. The order of these rows is also unchanged.

The exit status deserves a row of its own. AnswersShown already fails the phase on a non-zero status, but the table never mentions it, so a run can fail with every memory row passing. I add a failing row only when the status is not 0, which leaves a good run's table alone. Quit reports a death by signal as 128 plus the signal number, so status 137 gets the reference "128 + signal 9". It reports -1 when the console had to be killed, and that reads "none" with "had to be killed" beside it.

AnswersShown gains the requirement that the console did not end early, and bench_console.cpp combines its result into the run's own verdict. The one outcome that flips is a console that showed its list, left by itself and exited with 0. That now fails, which is right, because its figures are incomplete. The signature is the same, so the calls there do not have to change.

A test can build AnswerMemory values directly, without a console. A shown record with at2sKiB, settledKiB and hwmKiB all at -1 and exitStatus 0 should give no passing row and make AnswersShown return false. The same record with status 137 should also give the exit status row. A record with real figures and status 0 should give exactly four rows, the estimate and the three memory rows, which pins down that nothing extra appears for a healthy console.

@@ -1,7 +1,9 @@
 // Resident memory after one large answer, each in a console of its own: the
 // console logs in against a stand-in holding the large list, shows the tab that
-// draws it, and its VmRSS is read every 100 ms until it stops moving. The
-// records' own size is estimated from the same answer, fetched by the bench.
+// draws it, and its VmRSS is read every 100 ms until it stops moving. A console
+// that ends before that has no figure to hold against the budget: its rows say
+// so and fail. The records' own size is estimated from the same answer, fetched
+// by the bench.
 #include <httplib.h>
 
 #include <cmath>
@@ -94,6 +96,26 @@
   for (const auto& record : list) m->recordBytes += TextBytes(record) + kRecordOverhead;
 }
 
+std::string MiB(double bytes) { return Fmt("%.2f MiB", bytes / (1024 * 1024)); }
+
+// Whether the console was gone before it was asked to quit: a process that has
+// ended has no VmHWM left to read, and Finish reads it on every path.
+bool Ended(const AnswerMemory& m) { return m.hwmKiB < 0; }
+
+// Reads the peak while there may be a process to ask, then quits the console.
+// When it had already ended, a line says at which stage (`when`) and, if any
+// VmRSS was read, the last one.
+AnswerMemory Finish(Console& c, AnswerMemory m, const char* when, long lastKiB = -1) {
+  m.hwmKiB = c.Mem().hwmKiB;
+  m.exitStatus = c.Quit();
+  if (Ended(m)) {
+    const std::string last = lastKiB < 0 ? "" : ", last VmRSS " + MiB(static_cast<double>(lastKiB) * 1024);
+    std::printf("      console ended %s%s\n", when, last.c_str());
+    std::fflush(stdout);
+  }
+  return m;
+}
+
 AnswerMemory MeasureOne(const std::string& binary, const Sandbox& box, const AnswerCase& ac) {
   AnswerMemory m;
   m.name = ac.name;
@@ -101,10 +123,7 @@
   EstimateRecords(server, ac, &m);
   LoggedIn session(binary, box, server);
   Console& c = session.c;
-  if (!session.ok) {
-    m.exitStatus = c.Quit();
-    return m;
-  }
+  if (!session.ok) return Finish(c, m, "while logging in");
   const auto keysAt = Clock::now();
   for (const char* k : ac.keys) c.Send(k);
   // Read until the list shows, then sample with the pseudo-terminal kept drained.
@@ -118,16 +137,15 @@
     if (Plain(out).find(ac.drawn) != std::string::npos) drawn = chunk->at;
   }
   m.shown = drawn.has_value();
-  if (!m.shown) {
-    m.exitStatus = c.Quit();
-    return m;
-  }
+  if (!m.shown) return Finish(c, m, "before the list was drawn");
   m.drawnAfterS = std::chrono::duration<double>(*drawn - keysAt).count();
   std::vector<std::pair<Clock::time_point, long>> samples;
   while (Clock::now() < *drawn + kSettleLimit) {
     c.ReadFor(kSampleEvery);
     const auto now = Clock::now();
     const long rss = c.Mem().rssKiB;
+    // The console has ended: -1 is no sample, and the figures not yet taken stay at -1.
+    if (rss < 0) break;
     samples.emplace_back(now, rss);
     if (m.at2sKiB < 0 && now >= *drawn + std::chrono::seconds(2)) m.at2sKiB = rss;
     if (m.at2sKiB < 0 || now < *drawn + kSettleSpan) continue;
@@ -142,12 +160,29 @@
       break;
     }
   }
-  m.hwmKiB = c.Mem().hwmKiB;
-  m.exitStatus = c.Quit();
-  return m;
-}
-
-std::string MiB(double bytes) { return Fmt("%.2f MiB", bytes / (1024 * 1024)); }
+  return Finish(c, m, "while VmRSS was read", samples.empty() ? -1 : samples.back().second);
+}
+
+// What a row shows in place of a figure the console did not live to give.
+constexpr const char* kEnded = "console ended";
+
+// A VmRSS figure held against the budget; without one (`kiB` < 0) the row
+// shows `missing` and fails.
+Row RssRow(const std::string& figure, long kiB, const char* missing, double budget, const std::string& reference) {
+  const std::string budgetText = "<= " + MiB(budget);
+  if (kiB < 0) return {figure, missing, budgetText, reference, false};
+  const double bytes = static_cast<double>(kiB) * 1024;
+  return {figure, MiB(bytes), budgetText, reference, bytes <= budget};
+}
+
+// The exit status when it fails the phase; no row for 0.
+void AddExitStatusRow(const std::string& head, int status, std::vector<Row>* rows) {
+  if (status == 0) return;
+  std::string how;
+  if (status < 0) how = "had to be killed";
+  if (status > 128) how = "128 + signal " + std::to_string(status - 128);
+  rows->push_back({head + "exit status", status < 0 ? "none" : std::to_string(status), "0", how, false});
+}
 
 }  // namespace
 
@@ -162,32 +197,33 @@
 }
 
 bool AnswersShown(const std::vector<AnswerMemory>& all) {
-  return std::all_of(all.begin(), all.end(), [](const AnswerMemory& m) { return m.shown && m.exitStatus == 0; });
+  // A console that left by itself, even with status 0, has not given all its figures.
+  return std::all_of(all.begin(), all.end(),
+                     [](const AnswerMemory& m) { return m.shown && !Ended(m) && m.exitStatus == 0; });
 }
 
 void AddAnswerMemoryRows(const std::vector<AnswerMemory>& all, std::vector<Row>* rows) {
   for (const auto& m : all) {
     const std::string head = "memory, " + m.name + ": ";
     const double budget = m.recordBytes + kMemoryAllowance;
-    const std::string budgetText = "<= " + MiB(budget);
     rows->push_back({head + "records' size (estimate)",
                      MiB(m.recordBytes),
                      "",
                      std::to_string(m.records) + " records, answer " + Fmt("%.1f MB", m.answerBytes / 1e6),
                      {}});
     if (!m.shown) {
-      rows->push_back({head + "VmRSS", "not shown", budgetText, "", false});
+      rows->push_back(RssRow(head + "VmRSS", -1, Ended(m) ? kEnded : "not shown", budget, ""));
+      AddExitStatusRow(head, m.exitStatus, rows);
       continue;
     }
-    rows->push_back({head + "VmRSS 2 s after drawn", MiB(static_cast<double>(m.at2sKiB) * 1024), budgetText,
-                     Fmt("drawn %.1f s after the key", m.drawnAfterS), m.at2sKiB * 1024.0 <= budget});
-    if (m.settledKiB < 0) {
-      rows->push_back({head + "VmRSS settled", "never (30 s)", budgetText, "", false});
-    } else {
-      rows->push_back({head + "VmRSS settled", MiB(static_cast<double>(m.settledKiB) * 1024), budgetText,
-                       Fmt("%.1f s after drawn", m.settledAfterS), m.settledKiB * 1024.0 <= budget});
-    }
-    rows->push_back({head + "VmHWM", MiB(static_cast<double>(m.hwmKiB) * 1024), "", "", {}});
+    // A live console is always sampled past 2 s, so only an ended one lacks this figure.
+    rows->push_back(RssRow(head + "VmRSS 2 s after drawn", m.at2sKiB, kEnded, budget,
+                           Fmt("drawn %.1f s after the key", m.drawnAfterS)));
+    rows->push_back(RssRow(head + "VmRSS settled", m.settledKiB, Ended(m) ? kEnded : "never (30 s)", budget,
+                           m.settledKiB < 0 ? "" : Fmt("%.1f s after drawn", m.settledAfterS)));
+    rows->push_back(
+        {head + "VmHWM", Ended(m) ? kEnded : MiB(static_cast<double>(m.hwmKiB) * 1024), "", "", {}});
+    AddExitStatusRow(head, m.exitStatus, rows);
   }
 }
 
